When a check in the Shift_JIS and UTF-8 tests fails on a true-or-false result, the report says which case failed but rarely what the bytes were. A conversion that wrongly reports success or failure does not show what it wrote, and the table checks give only the case name. In code about encodings, the bytes are the first thing anyone needs. Failures of the conversion checks, the readable-text validity check and the table that tells UTF-8 from Shift_JIS should show the bytes involved in readable hex. The existing checks must stay as strict as they are.

These tests are about bytes, but many of their failure reports would not show any. A check such as EXPECT_TRUE(SjisToUtf8(c.sjis, utf8)) compares a bool, so googletest prints the expression as written in the source, the actual value and the expected value. The only extra text is c.name. Someone reading the report learns that a named row failed to decode, and then has to open the source or a debugger to find out what went in and what came out.

The cause is the shape of the converters' interface. SjisToUtf8 and Utf8ToSjis return a bool and write their text through a reference, so a check on the return value cannot print the text by itself. The header promises that a failed conversion still fills its output, with U+FFFD in one direction and '?' in the other. That output therefore holds a good clue to where the conversion went wrong, and today a check on the result drops it.

The string comparisons are in a better position. For EXPECT_EQ on two std::string values, googletest prints both and escapes the bytes it cannot show plainly. What those reports lack is the input. In the round-trip loop this matters most for the way back, because Utf8ToSjis receives the utf8 that was just produced and not the expected text. If decoding went wrong, the encoding failure that follows is only understandable when its real input is shown.

The check with the byte FF between a and b is the clearest gap. It asserts only that Utf8ToSjis returns false, with the message "not UTF-8", and no comparison of out follows it directly. Suppose the converter started to drop the bad byte and return true. The report today would say that the actual value is true, the expected value is false, and the text is not UTF-8. With the output in the message, it would end in "not UTF-8: output [61 62]", which shows at once that the byte vanished instead of becoming a question mark.

The table for LooksLikeUtf8Text has a similar problem with a different missing piece. Take its last row, half a byte-order mark, with the bytes EF BB and the expected value false. If the function returned true, the present report would show the two bools and the row's name. The header says that the verdict depends on whether the bytes are valid UTF-8 and whether they start with a byte-order mark, so those two answers are what a reader would look up next.

For that row the new message reads "half a byte-order mark: bytes [EF BB], valid UTF-8: no, byte-order mark: no", provided the two simpler functions answer correctly. That would put the fault in LooksLikeUtf8Text itself. If one of the two answers were "yes", the reader would know to look at IsValidUtf8 or StartsWithUtf8Bom first. Both are declared in the header that the tests already include, so DescribeText can ask them directly.

I want one small function that turns bytes into text, and I call it HexBytes. It writes upper-case pairs separated by spaces, because the comment on the yen sign already writes its bytes as C2 A5 and a reader can then compare the two directly. Square brackets go around the result so that an empty output appears as "[]" instead of disappearing at the end of a sentence. DescribeConversion and DescribeText build on it, so that the wording of each kind of message lives in one place.

I considered streaming the strings straight into the messages, which needs no helper. That would put raw Shift_JIS into a log that is probably read as UTF-8, and the result would be the very mojibake these tests exist to prevent. Another option is SCOPED_TRACE at the top of each loop, but the trace text is fixed when the trace is created, before the conversion has run, so it could hold the input but not the output.

The timing does work for text streamed after the assertion. The googletest macros evaluate the condition first and build the streamed message only when the check fails. By the time DescribeConversion(c.sjis, utf8) runs, SjisToUtf8 has returned and utf8 holds its output. A passing run does not format any of these messages, so the checks cost what they cost before.

The check on "お菓子" in the validity test deserves the bytes for a reason of its own. The literal is readable text, so its bytes depend on the character set that the compiler uses for string literals. If that were Shift_JIS, IsValidUtf8 would rightly return false, and the present report would show only the source expression, which looks correct. Showing HexBytes of the same literal separates a build setting problem from a fault in the function. The neighbouring Shift_JIS check writes its bytes as escapes and already has a message, so I leave it alone.

The helper has a few traps. A plain char can be signed, so a byte such as 82 could become a negative index into the digit table; each byte therefore goes through unsigned char first. A line feed must come out as 0A with its leading zero, or the pairs lose their meaning. A zero byte must not end the text early, which is why the parameter is a std::string_view and its length decides where the loop stops.

Because these functions normally run only when something else is broken, a mistake in them could sit unnoticed and then mislead at the worst moment. A short test of their own should pin down the empty text, the leading zero, the high bytes, the embedded zero byte and the exact wording of both descriptions. For the wording of DescribeText I use three bytes of a lone mark, which is valid UTF-8 and starts with the mark, so both answers are "yes".

Nothing else has to move. The conditions and the expected values stay as they are, and the existing message texts stay at the front of the longer ones, so a search for a case name still finds it. I also include the standard headers for std::string and std::string_view directly, since the test code now uses both by name in its own functions. No caller outside is affected, because the helpers sit in an unnamed namespace.

@@ -6,7 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/sjis.h"
+
+namespace {
+
+// Bytes for a failure message, as upper-case hex pairs like those in the comments below. The
+// brackets keep an empty text visible.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : bytes) {
+        // A plain char may be signed, and a byte from 80 up would then be a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    hex += ']';
+    return hex;
+}
+
+// What went into a conversion and what came out. A failed conversion fills its output too.
+std::string DescribeConversion(std::string_view input, std::string_view output)
+{
+    return "input " + HexBytes(input) + ", output " + HexBytes(output);
+}
+
+// The bytes of a text file with the two answers that LooksLikeUtf8Text depends on.
+std::string DescribeText(std::string_view bytes)
+{
+    return "bytes " + HexBytes(bytes) + ", valid UTF-8: " + (IsValidUtf8(bytes) ? "yes" : "no") +
+           ", byte-order mark: " + (StartsWithUtf8Bom(bytes) ? "yes" : "no");
+}
+
+} // namespace
+
+// The helpers above otherwise run only when another check fails, so a fault in them would go
+// unnoticed until then.
+TEST(FailureText, ShowsBytesAsHex)
+{
+    EXPECT_EQ(HexBytes(""), "[]");
+    EXPECT_EQ(HexBytes("\n"), "[0A]");
+    EXPECT_EQ(HexBytes("a\x82\xFF"), "[61 82 FF]");
+    EXPECT_EQ(HexBytes(std::string_view("\0b", 2)), "[00 62]");
+    EXPECT_EQ(DescribeConversion("\x81\x40", "\xE3\x80\x80"), "input [81 40], output [E3 80 80]");
+    EXPECT_EQ(DescribeText("\xEF\xBB\xBF"),
+              "bytes [EF BB BF], valid UTF-8: yes, byte-order mark: yes");
+}
 
 TEST(Sjis, DecodesAndRoundTrips)
 {
@@ -27,20 +78,23 @@
     };
     for (const auto& c : cases) {
         std::string utf8;
-        EXPECT_TRUE(SjisToUtf8(c.sjis, utf8)) << c.name;
-        EXPECT_EQ(utf8, c.utf8) << c.name;
+        EXPECT_TRUE(SjisToUtf8(c.sjis, utf8))
+            << c.name << ", decoding: " << DescribeConversion(c.sjis, utf8);
+        EXPECT_EQ(utf8, c.utf8) << c.name << ", decoding: " << DescribeConversion(c.sjis, utf8);
         std::string back;
         // Converts the text just produced, not the expected one, so this covers the full round
         // trip.
-        EXPECT_TRUE(Utf8ToSjis(utf8, back)) << c.name;
-        EXPECT_EQ(back, c.sjis) << c.name;
+        EXPECT_TRUE(Utf8ToSjis(utf8, back))
+            << c.name << ", encoding: " << DescribeConversion(utf8, back);
+        EXPECT_EQ(back, c.sjis) << c.name << ", encoding: " << DescribeConversion(utf8, back);
     }
 }
 
 TEST(Sjis, ReportsWhatItCannotConvert)
 {
     std::string out;
-    EXPECT_FALSE(SjisToUtf8("ab\x82", out)) << "a lone lead byte at the end";
+    EXPECT_FALSE(SjisToUtf8("ab\x82", out))
+        << "a lone lead byte at the end: output " << HexBytes(out);
     // EF BF BD is U+FFFD, the replacement character, standing in for the lead byte that lacks its
     // second byte.
     EXPECT_EQ(out, "ab\xEF\xBF\xBD");
@@ -49,14 +103,14 @@
     EXPECT_FALSE(Utf8ToSjis("a\xF0\x9F\x98\x80"
                             "b",
                             out))
-        << "an emoji has no Shift_JIS form";
+        << "an emoji has no Shift_JIS form: output " << HexBytes(out);
     // One question mark replaces the whole character, although it is four bytes long in UTF-8.
     EXPECT_EQ(out, "a?b");
 
     EXPECT_FALSE(Utf8ToSjis("a\xFF"
                             "b",
                             out))
-        << "not UTF-8";
+        << "not UTF-8: output " << HexBytes(out);
 }
 
 TEST(Sjis, YenSignEncodesAsTheBackslashByte)
@@ -66,13 +120,16 @@
     std::string out;
     EXPECT_TRUE(Utf8ToSjis("\xC2\xA5"
                            "5",
-                           out));
+                           out))
+        << "the yen sign has a Shift_JIS form: output " << HexBytes(out);
     EXPECT_EQ(out, "\\5");
 }
 
 TEST(Utf8, Validity)
 {
-    EXPECT_TRUE(IsValidUtf8("お菓子"));
+    // The bytes of this literal depend on the character set the compiler uses for strings, so a
+    // failure shows them.
+    EXPECT_TRUE(IsValidUtf8("お菓子")) << "compiled to " << HexBytes("お菓子");
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_FALSE(IsValidUtf8("\x82\xA8\x89\xDB")) << "Shift_JIS bytes";
     // C0 AF would spell the slash in two bytes where one is enough, and ED A0 80 would be U+D800,
@@ -116,7 +173,7 @@
         {"half a byte-order mark", "\xEF\xBB", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LooksLikeUtf8Text(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(LooksLikeUtf8Text(c.bytes), c.utf8) << c.name << ": " << DescribeText(c.bytes);
     EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBF"
                                   "abc"));
     // The mark counts only at the very start.
